When a record is printed as JSON to a stream, a scalar array written as a bracketed list has its entire text built in memory before any of it reaches the stream. For a very large array, that text can be several times the record's size, so printing can fail for lack of memory. Memory for such a list should stay small on a stream, with the same output bytes.

In the last branch of `scalar`, the writer appends the opening bracket, every value with its separator, and the closing bracket to `text_`. Only after that does `return flush()` hand the text to the sink. The size of `text_` therefore grows with `count`, and nothing in the loop limits it. Host records can be large, because a `DrBuffer` length is a signed 32-bit number, and decimal text is often longer than the binary value.

Take 100,000,000 four-byte integers, each holding -1000000000, printed with indent 0. The host data is 400 MB. Each value needs 11 characters, and there are 99,999,999 commas and two brackets, so the list alone is 1,200,000,001 bytes. Today all of that sits in `text_` at once, and while the string grows it probably needs the old and the new allocation together. If an allocation fails, `std::bad_alloc` ends the rendering, although the stream could have taken the text gradually. With the new loop, `text_` is handed over as soon as it reaches 65,536 bytes, so it never exceeds that by more than about one value and its separator. A short array such as 1, 2, 3 still yields `[1,2,3]` and never reaches the threshold.

I restrict this to streams because the sink treats its two targets differently. A stream takes every piece whole, so splitting the list changes only the number of writes, not the bytes. A buffer keeps a piece only when all of it fits, and `dr_sprint_data_json` promises that `out->len` is the length of the pieces kept. If I split an array there, a cut could fall in the middle of a list and the returned length would count half a member. So a buffer still receives the member as one piece, and `is_buffer()` on the sink tells the two cases apart. Flushing after every value would also limit memory, but it would cost one sink call per number, so I prefer a threshold.

The loop moves into a helper, `append_array`, which keeps `scalar` a plain choice between a single value, a text and a list. The closing bracket is always appended after the loop, so the final `flush()` in `scalar` has something to write even when the last value has just triggered a handover. The comment on `flush()` speaks of one member or one bracket, which stops being accurate, so it needs new wording. Character arrays that read as text still go through `append_string`. One consequence is that a failure partway through a long list can leave part of that list on the stream, which agrees with the interface's rule that text already written stays.

A test should print an array whose text is well over 65,536 bytes to a temporary file, with indent 0 and with indent 2, and compare it with the `dr_sprint_data_json` result plus the final line feed. It should also render that array into a buffer that is too small and check that `out->len` stops before the array's member.

@@ -38,12 +38,7 @@
         } else if (e.type_code == DR_TYPE_CHAR && e.unit == 1 && is_text_array(p, count, e.refer_size > 0)) {
             append_string(text_, std::string_view(p, strnlen(p, static_cast<size_t>(count))));
         } else {
-            text_ += '[';
-            for (int32_t i = 0; i < count; ++i) {
-                if (i > 0) text_ += indent_ > 0 ? ", " : ",";
-                append_value(text_, k, p + int64_t{i} * e.unit);
-            }
-            text_ += ']';
+            append_array(k, p, count, e.unit);
         }
         return flush();
     }
@@ -126,7 +121,24 @@
         text_.append(static_cast<size_t>(level_) * static_cast<size_t>(indent_), ' ');
     }
 
-    // Hands the text of one member (or one bracket) to the sink as one piece.
+    // Appends `count` values of kind k, `unit` bytes apart, as a JSON array. A stream takes
+    // the text of a long array in stretches, so that it is never in memory whole; a buffer
+    // gets it as one piece, so that the length kept after a cut still ends between members.
+    void append_array(Kind k, const char *p, int32_t count, int32_t unit) {
+        constexpr size_t kStretch = size_t{64} * 1024;  // text held back before a stream gets it
+        const bool in_stretches = !out_.is_buffer();
+        const char *const separator = indent_ > 0 ? ", " : ",";
+        text_ += '[';
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0) text_ += separator;
+            append_value(text_, k, p + int64_t{i} * unit);
+            if (in_stretches && text_.size() >= kStretch) flush();
+        }
+        text_ += ']';
+    }
+
+    // Hands the text held (one member, one bracket, or a stretch of a long array on its way
+    // to a stream) to the sink as one piece.
     bool flush() {
         if (!text_.empty()) out_.piece({text_});
         text_.clear();
